The resize tests cover an entry too large for a Single, but not a nonzero entry too small for one. Pin down that such an entry is stored as zero without a fault, and what a cycle with such a width or height then holds and reports.

An entry reaches the computation as an Extended and becomes a Single only in StoreEntry. The tests exercise one end of that reduction: BeyondSingle supplies a value above the Single range, and the fault cases expect it not to be stored, so the earlier width is used. The other end has no counterpart. The StoreEntry comment speaks of exact values, nearest values and overflow, but says nothing of a nonzero entry that rounds to zero. The contract of StoreSingle is gradual underflow with no fault, so the two ends behave in opposite ways: the large entry leaves the old value in place, while the small one overwrites it with zero.

I need an input that is nonzero as an Extended yet far below the smallest Single. Entry of a float literal cannot give one, because its argument is already a Single. Multiplying the smallest Single, 2^-149, by itself gives 2^-298, which Extended represents exactly. This mirrors how BeyondSingle is built, so I prefer a sibling helper to spelling out exponent bits with FromBits.

In StoreEntry, value starts at 7. The present checks go straight to 16777217, which is stored as 16777216. The new checks first store 2^-298 and expect Fault::None and the bits of +0, so a store that skipped the small entry would leave 7 and fail. Comparing bits also rules out a negative zero.

The effect on a whole cycle belongs in the fault cases. With 100 by 2^-298, the height is held as 0, so the ratio faults with DivisionByZeroError. Had the unreduced height been used, the ratio would be far too large for a Single and the error would be OverflowError instead. After 640 by 480, the aspect values and the height 434 survive. With 2^-298 by 100, the width is held as 0 and not as the earlier 640, the aspect and its quarter become 0, and the division for the height faults. Each case runs both as a first cycle and after 640 by 480. Only the later run separates a stored zero from an untouched value, since a fresh value is zero anyway.

@@ -56,6 +56,12 @@
 // An entry beyond every Single (about 1E39).
 Extended BeyondSingle() {
   return Multiply(Entry(1e38f), Extended::FromInt(10)).value;
+}
+
+// An entry that is not zero but too small for any Single (2^-298).
+Extended BelowSingle() {
+  const Extended tiny = Entry(S(0x00000001));
+  return Multiply(tiny, tiny).value;
 }
 
 // One cycle as the dialogue runs it: each step's fault recorded for the report.
@@ -159,6 +165,18 @@
        OverflowError,
        {1, 1e37f, S(0x02081CEA), S(0x01081CEA), 145, 0},
        {1, 1e37f, S(0x02081CEA), S(0x01081CEA), 145, 434}},
+      {"height too small for a Single: stored as zero, step 1 divides by zero",
+       Entry(100),
+       BelowSingle(),
+       DivisionByZeroError,
+       {100, 0, 0, 0, 145, 0},
+       {100, 0, S(0x3FAAAAAB), S(0x3EAAAAAB), 145, 434}},
+      {"width too small for a Single: stored as zero, the earlier width is not used",
+       BelowSingle(),
+       Entry(100),
+       DivisionByZeroError,
+       {0, 100, 0, 0, 145, 0},
+       {0, 100, 0, 0, 145, 434}},
       {"width beyond a Single: not stored, the earlier width is used",
        BeyondSingle(),
        Entry(480),
@@ -200,9 +218,12 @@
   EXPECT_EQ(values.targetHeight, 434.0f);
 }
 
-// The entry store: exact up to 16777216, nearest Single beyond it; overflow leaves the value.
+// The entry store: exact up to 16777216, nearest Single beyond it; overflow leaves the value,
+// while an entry too small for a Single is stored as zero without a fault.
 TEST_F(Resize, StoreEntry) {
   Single value = 7;
+  EXPECT_EQ(StoreEntry(value, BelowSingle()), Fault::None);
+  EXPECT_EQ(Bits(value), 0u);
   EXPECT_EQ(StoreEntry(value, Extended::FromInt(16777217)), Fault::None);
   EXPECT_EQ(value, 16777216.0f);
   EXPECT_EQ(StoreEntry(value, Extended::FromInt(-16777216)), Fault::None);
